When the child process cannot start the program, because a redirection, the broken pipe, dropping privileges or execv fails, it exits with a bare 126 or 127 and no explanation. A failing test then gives no hint whether the setup or the program is at fault. The child should say on standard error what failed and why, and keep the present exit statuses.

The child gives up in four places. It calls `_exit(127)` when one of the three opens fails, when `pipe` fails and when `execv` returns, and it calls `_exit(126)` when `drop_root` returns false. None of these writes anything, so the `errno` value that explains the failure is lost. The opens are the least clear case: one condition tests `out`, `err` and `null` together, so even the failing file is unknown. A test that expected some other status sees only 127, which the program itself could in principle have returned.

I want one small function that takes the exit status and the name of what failed, writes a line built from that name and `strerror(errno)` to descriptor 2, and exits. The tests already receive the program's standard error in `tool_result`, so the captured text is the natural place for the reason. A new field in `tool_result` would need a separate channel from child to parent and a change to an interface that many tests use, which is too much for a diagnostic.

For the message to reach the capture, descriptor 2 must be redirected before the other steps can fail. At present all three files are opened before any `dup2`. I therefore open `err_path_` first and redirect descriptor 2 at once, then open and check the output file and `/dev/null` separately. If `err_path_` itself cannot be opened, the message goes to whatever standard error the child inherited, which is the best place left. All the opens still come before `drop_root`, as the existing comment requires.

Take a `stdout_path` of `/tmp/missing`, which does not exist. Today the child exits with 127 and an empty error capture. Afterwards the status is still 127, and the capture holds `run_tool: /tmp/missing: No such file or directory`. The file size limit needs care, because it is already in force when `drop_root` or `execv` fails. A write that starts below the limit is cut short, but a further write at the limit raises SIGXFSZ, which would replace the exit status with death by signal. So the message goes out in a single `write` with no retry. With a `file_size_limit` of 8 and a failing `drop_root`, the capture holds just `run_tool` and the status stays 126. `dprintf` might retry after a short write, so I avoid it.

The function must build its string only after saving `errno`, since an allocation may change it. For `drop_root` the reason is only as good as the `errno` it leaves behind, which still has to be checked, but the step is named in any case. I leave the unchecked `setrlimit` call alone, because the child does not give up there. A test should pin down the missing `stdout_path` case: status 127, and an error text that contains the path. The only difference for callers is that error text after a failed start.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,16 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
   return pattern;
+}
+
+// Ends a child that cannot start the program, with the reason on standard error. It writes only
+// once: under RLIMIT_FSIZE the first write is cut short at the limit, but another one there would
+// raise SIGXFSZ and lose the exit status.
+[[noreturn]] void setup_failed(int status, const char *what) {
+  const int error = errno;
+  const std::string message = std::string("run_tool: ") + what + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  _exit(status);
 }
 
 std::string slurp(const std::string &path) {
@@ -61,18 +72,21 @@
   if (pid_ == 0) {
     // The redirections are opened before drop_root, while the child can still open files that
     // belong to the test's user. Without O_CREAT, a given stdout_path must already exist.
-    const int out = open(setup.stdout_path.empty() ? out_path_.c_str() : setup.stdout_path.c_str(),
-                         O_WRONLY | O_TRUNC);
+    // Standard error comes first, so that the capture receives the reason for any later failure.
     const int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0) setup_failed(127, err_path_.c_str());
+    dup2(err, 2);
+    const std::string &out_path = setup.stdout_path.empty() ? out_path_ : setup.stdout_path;
+    const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) setup_failed(127, out_path.c_str());
     const int null = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || null < 0) _exit(127);
+    if (null < 0) setup_failed(127, "/dev/null");
     dup2(null, 0);
     dup2(out, 1);
-    dup2(err, 2);
     if (setup.close_stdout) close(1);
     if (setup.broken_pipe) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(127);
+      if (pipe(ends) != 0) setup_failed(127, "pipe");
       close(ends[0]);
       dup2(ends[1], 1);
       close(ends[1]);
@@ -84,7 +98,7 @@
       const rlimit lim = {setup.file_size_limit, setup.file_size_limit};
       setrlimit(RLIMIT_FSIZE, &lim);
     }
-    if (setup.unprivileged && !drop_root()) _exit(126);
+    if (setup.unprivileged && !drop_root()) setup_failed(126, "drop_root");
     for (const auto &[name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
     // Set after the environment list, so preload wins over an LD_PRELOAD entry there.
     if (!setup.preload.empty()) {
@@ -98,7 +112,7 @@
     // A pending alarm survives execv and so limits the program itself; 0 sets no limit.
     alarm(setup.timeout_seconds);
     execv(argv[0], argv.data());
-    _exit(127);
+    setup_failed(127, argv[0]);
   }
 }
 
